Making an HTML page from a story with many pictures takes several times the story's size in memory, because the package, its encoded form and the finished page are all held whole at once. Elsewhere the tool moves files a block at a time, so the HTML mode should manage large packages equally well. The memory it needs should no longer grow with the pictures in the package, and the page must come out byte for byte as it does now. It is acceptable that an input which fails to read while the page is being written leaves no page behind.

The HTML mode builds the whole page as one string before it writes anything. `packHtml` reads the package into `package`, encodes it with `base64`, joins the result into `start`, and then `replaceOnce` puts `start` into `page`. None of these strings is released before `writeOutput` runs, so the story exists in memory three times at the moment the page is written.

The numbers are easy to work out. A package of 300,000,000 bytes becomes 400,000,000 characters of base64. When the last `replaceOnce` returns, `package` holds 300 million bytes, `start` a little over 400 million, and `page` a little over 400 million again, which is more than 1.1 billion bytes in total. `largestInput` allows a package of 1 GiB, where the total comes to nearly 4 GiB. A machine with little memory, or a 32-bit build, probably fails well before that limit.

The rest of the tool does not work this way. The header that declares `openInput`, `readAt` and `writeOutput` says that no file is held whole in memory and that inputs and outputs go through one fixed block. The HTML mode is the exception, and I want to bring its large inputs under the same rule.

The page needs surprisingly little of the package. The header is needed for the magic bytes and the script length, and the script is needed to find the characters for which the faces are cut. Everything after the script, the pictures above all, only passes through to the output as base64. So I keep the package open, read the header and the script from it, and encode the file only when its place in the page is being written.

I considered writing the encoded package to a second temporary file and joining the files afterwards. That costs disk space and leaves one more file to clean up, while the output is already written sequentially. I also considered only freeing `package` and `start` earlier, but a single copy of the encoded story would still grow with the pictures.

Instead, the page becomes a short list of `PagePart` values. A part is either text or a pointer to an open input whose base64 belongs at that point. The text replacements for the title, the manifest link and the scripts stay on the `page` string, because those files are small. Only the start script is treated differently: `splitAt` finds its line and gives the text on both sides, and the five parts are built around that gap. `replaceOnce` now uses `splitAt` too, so the message about a web build of another version exists once and keeps its wording.

Encoding in blocks is correct only if the blocks join without padding in the middle. Base64 turns three bytes into four characters and pads only an incomplete last group, so the block size has to be a multiple of 3. I take 3 * 65536, which is 196,608 bytes and gives 262,144 characters. For a package of 196,610 bytes, the present code encodes everything at once and gets 262,148 characters ending in one equals sign. The new code writes 262,144 characters without padding, then four more for the remaining two bytes, ending in the same equals sign. The bytes in the file are identical.

`tvaro.wasm` goes the same way as the package. It is much smaller, but it is also copied straight into base64, and using one kind of part for both is simpler than keeping a special case. The cut faces stay as text, since they are built in memory and have to exist there anyway.

The temporary package of a text scenario needs care. Today it is removed as soon as it has been read, but now it has to live until the page is written, and there are many early returns in between. `PageInput` therefore closes its file and then removes it in its destructor if it is marked temporary. Closing first matters on systems that refuse to remove an open file. I set `story.path` to `input` only in the branch for a ready package, so the mark for removal can never sit on the user's own scenario, even if `packToTemporary` stops early.

The checks keep their order. The package is opened and tested for the magic bytes before any player file is read, and a file shorter than `packageHeaderBytes` still gets the same "not a package" message, because the header read is limited to the file's size. For a 10-byte input, today's `package.size()` is 10 and fails the test; in the new code `header.size()` is 10 and fails it in the same way. A script length that points past the end of the file is still cut to what the file holds, now in `readScript`.

One behaviour does change. Until now both `tvaro.wasm` and the package were read completely before `createOutput` replaced an existing page. Now a read error partway through is found after the old page has gone. The new code reports "cannot be read" for the input and discards the unfinished output, so no broken page remains, but the earlier one is lost too. A failed write already has that result today, and an input that opens and then stops being readable is rare, so I accept it in exchange for the bounded memory.

The script itself is still held whole while its characters are collected, because the mask is determined from its last two bytes and the lines are then decoded in order. `storyCharacters` now takes the string by value and `packHtml` moves it in, so it is released before the faces are cut. Text is small next to pictures, so I see no reason to process it in blocks as well.

`writeOutput` is not called for an empty text part, so nothing depends on how it treats a count of zero. An input of size zero makes the encoding loop run no times, which gives the same empty string as encoding an empty file. The check that the output is not one of the inputs still comes before the output is made, and both streamed files pass through `openInput`, so they are remembered like every other input.

A test should compare pages byte for byte: one package smaller than a block, one of exactly 196,608 bytes, and sizes one and two bytes above it, each checked by decoding the embedded story and comparing it with the package. A scenario with the `.qxt` extension should leave no `tvaro-html-` file in the temporary folder, both when the page succeeds and when a player file is missing. A truncated package and one with a wrong first byte should still give exit status 1 with the present message.

@@ -15,6 +15,11 @@
 // characters alone, and the tables the page's rasteriser never reads are
 // left out; glyph numbers and advances (hmtx) stay as they are, so the
 // story's lines break exactly as with the whole face.
+//
+// The package and tvaro.wasm are never held whole: of the package only the
+// header and the script are read ahead (the script names the characters),
+// and both files are encoded a block at a time as the page is written, so
+// a story's pictures cost no memory.
 #include "tools/pack_html.h"
 
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -39,21 +45,50 @@
 const char* const faceNames[] = {"misaki_gothic.ttf", "ipagp.ttf"};  // as the web text engine reads them
 const uint64_t largestInput = uint64_t(1) << 30;  // a package or a player file past 1 GiB is no page
 
-// The whole file, remembered as an input: no output of the run may land on it.
+// The bytes encoded at a time; a multiple of 3, so that the base64 of the
+// blocks, joined, is the base64 of the whole file.
+const uint32_t encodedBlockBytes = 3 * 65536;
+
+// An input of the page, open for as long as the page needs it. A temporary
+// one is also removed in the end, whatever became of the page.
+struct PageInput {
+    std::string path;
+    HostFile file = nullptr;
+    uint64_t size = 0;
+    int temporary = 0;
+    ~PageInput() {
+        if (file) platCloseFile(file);
+        if (temporary) std::remove(path.c_str());
+    }
+};
+
+// Opens in.path, remembered as an input: no output of the run may land on
+// it. 0 with a message when it cannot be opened or is too large.
+int openSized(PageInput& in) {
+    in.file = openInput(in.path);
+    if (!in.file) return 0;
+    int64_t size = platFileSize(in.file);
+    if (size < 0 || uint64_t(size) > largestInput) {
+        fault(in.path, "too large for one page");
+        return 0;
+    }
+    in.size = uint64_t(size);
+    return 1;
+}
+
+// The count bytes of in at offset; 0 with a message when they cannot be read.
+int readPart(const PageInput& in, uint64_t offset, size_t count, std::string& bytes) {
+    bytes.assign(count, '\0');
+    if (count == 0 || readAt(in.file, int64_t(offset), &bytes[0], uint32_t(count))) return 1;
+    fault(in.path, "cannot be read");
+    return 0;
+}
+
+// The whole file, for the small ones: the player's texts and the faces.
 int readWhole(const std::string& path, std::string& bytes) {
-    HostFile file = openInput(path);
-    if (!file) return 0;
-    int64_t size = platFileSize(file);
-    if (size < 0 || uint64_t(size) > largestInput) {
-        platCloseFile(file);
-        fault(path, "too large for one page");
-        return 0;
-    }
-    bytes.assign(size_t(size), '\0');
-    int read = size == 0 || readAt(file, 0, &bytes[0], uint32_t(size));
-    platCloseFile(file);
-    if (!read) fault(path, "cannot be read");
-    return read;
+    PageInput in;
+    in.path = path;
+    return openSized(in) && readPart(in, 0, size_t(in.size), bytes);
 }
 
 int isFile(const std::string& path) {
@@ -240,18 +275,22 @@
     return out;
 }
 
+// The script's bytes as the open package story stores them; header is the
+// package's first packageHeaderBytes. A length past the end of the file is
+// cut to what the file holds.
+int readScript(const PageInput& story, const std::string& header, std::string& script) {
+    uint64_t length = le32(reinterpret_cast<const uint8_t*>(header.data()) + packageScriptLengthOffset);
+    uint64_t held = story.size - uint64_t(packageHeaderBytes);
+    if (length > held) length = held;
+    return readPart(story, uint64_t(packageHeaderBytes), size_t(length), script);
+}
+
 // Every character the story's script holds, as the page decodes it, and
 // the printable ASCII range (the messages' and captions' digits and letters).
-std::set<char32_t> storyCharacters(const std::string& package) {
+// script: its bytes as the package stores them.
+std::set<char32_t> storyCharacters(std::string script) {
     std::set<char32_t> chars;
     for (char32_t c = 0x20; c < 0x7F; ++c) chars.insert(c);
-    if (package.size() < size_t(packageHeaderBytes)) return chars;
-    uint32_t length = uint32_t(uint8_t(package[packageScriptLengthOffset])) |
-                      uint32_t(uint8_t(package[packageScriptLengthOffset + 1])) << 8 |
-                      uint32_t(uint8_t(package[packageScriptLengthOffset + 2])) << 16 |
-                      uint32_t(uint8_t(package[packageScriptLengthOffset + 3])) << 24;
-    if (length > package.size() - packageHeaderBytes) length = uint32_t(package.size() - packageHeaderBytes);
-    std::string script = package.substr(packageHeaderBytes, length);
     uint8_t mask = maskOfScript(reinterpret_cast<const uint8_t*>(script.data()), script.size());
     for (char& b : script) b = char(uint8_t(b) ^ mask);
     // A line at a time: a line feed is never part of a double-byte character.
@@ -333,13 +372,23 @@
     return out + "\"";
 }
 
-int replaceOnce(std::string& page, const std::string& from, const std::string& to, const std::string& where) {
+// The page around the line from: the text before it and the text after it.
+int splitAt(const std::string& page, const std::string& from, const std::string& where, std::string& before,
+            std::string& after) {
     size_t at = page.find(from);
     if (at == std::string::npos) {
         fault(where, "does not hold the line " + from + " (a web build of another version?)");
         return 0;
     }
-    page.replace(at, from.size(), to);
+    before = page.substr(0, at);
+    after = page.substr(at + from.size());
+    return 1;
+}
+
+int replaceOnce(std::string& page, const std::string& from, const std::string& to, const std::string& where) {
+    std::string before, after;
+    if (!splitAt(page, from, where, before, after)) return 0;
+    page = before + to + after;
     return 1;
 }
 
@@ -351,6 +400,50 @@
     }
     out = "<script>\n" + code + "\n</script>";
     return 1;
+}
+
+// A stretch of the page: text, or the base64 of a whole open input, which
+// is read and encoded only as the page is written.
+struct PagePart {
+    std::string text;
+    const PageInput* file;  // null: the part is text
+};
+
+PagePart textPart(const std::string& text) {
+    return PagePart{text, nullptr};
+}
+
+// The input must stay open until the page is written.
+PagePart filePart(const PageInput& file) {
+    return PagePart{std::string(), &file};
+}
+
+int writePart(const PagePart& part, Output& out) {
+    if (!part.file) return part.text.empty() || writeOutput(out, part.text.data(), part.text.size());
+    std::string block;
+    for (uint64_t at = 0; at < part.file->size; at += block.size()) {
+        uint64_t left = part.file->size - at;
+        size_t count = size_t(left < encodedBlockBytes ? left : encodedBlockBytes);
+        if (!readPart(*part.file, at, count, block)) return 0;
+        std::string encoded = base64(block);
+        if (!writeOutput(out, encoded.data(), encoded.size())) return 0;
+    }
+    return 1;
+}
+
+// The parts one after another as outPath, made new. After a fault, in an
+// input or in the output, the unfinished page is removed.
+int writePage(const std::vector<PagePart>& parts, const std::string& outPath) {
+    Output out = {std::string(), nullptr, 0};
+    if (!notAnInput(outPath) || !createOutput(out, outPath, 1)) return 0;
+    int written = 1;
+    for (const PagePart& part : parts) {
+        written = writePart(part, out);
+        if (!written) break;
+    }
+    if (written && closeOutput(out)) return 1;
+    discardOutput(out);
+    return 0;
 }
 
 }  // namespace
@@ -365,32 +458,37 @@
                        "TVARO_WEB_DIR may name their folder)");
         return 1;
     }
-    std::string packagePath = input, temporary;
+    PageInput story;  // the package, open until the page is written
     size_t dot = input.rfind('.');
     std::string extension = dot == std::string::npos ? "" : input.substr(dot);
     for (char& c : extension) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (extension == ".qxt") {
-        if (!packToTemporary(input, allowOutside, packScenario, temporary)) {
-            std::remove(temporary.c_str());
-            return 1;
-        }
-        packagePath = temporary;
-    }
-    std::string package, page, player, code, glue, store, view, words;
-    int read = readWhole(packagePath, package);
-    if (!temporary.empty()) std::remove(temporary.c_str());
-    if (!read) return 1;
-    if (package.size() < size_t(packageHeaderBytes) || package.compare(0, packageMagicBytes, std::string(
-                                                          reinterpret_cast<const char*>(packageMagic), packageMagicBytes)) != 0) {
+        story.temporary = 1;  // its path is never the input's own
+        if (!packToTemporary(input, allowOutside, packScenario, story.path)) return 1;
+    } else {
+        story.path = input;
+    }
+    if (!openSized(story)) return 1;
+    std::string header;
+    size_t headerHeld = story.size < uint64_t(packageHeaderBytes) ? size_t(story.size) : size_t(packageHeaderBytes);
+    if (!readPart(story, 0, headerHeld, header)) return 1;
+    if (header.size() < size_t(packageHeaderBytes) ||
+        std::memcmp(header.data(), packageMagic, packageMagicBytes) != 0) {
         fault(input, "not a package (it does not begin with QXN and a zero byte, or is cut short)");
         return 1;
     }
-    if (!readWhole(web + "index.html", page) || !readWhole(web + "tvaro.js", player) ||
-        !readWhole(web + "tvaro.wasm", code) || !readWhole(web + "page.js", glue) ||
-        !readWhole(web + "store.js", store) || !readWhole(web + "view.js", view) || !readWhole(web + "words.js", words))
+    std::string script;
+    if (!readScript(story, header, script)) return 1;
+
+    PageInput code;  // open until the page is written, as the package is
+    code.path = web + "tvaro.wasm";
+    std::string page, player, glue, store, view, words;
+    if (!readWhole(web + "index.html", page) || !readWhole(web + "tvaro.js", player) || !openSized(code) ||
+        !readWhole(web + "page.js", glue) || !readWhole(web + "store.js", store) ||
+        !readWhole(web + "view.js", view) || !readWhole(web + "words.js", words))
         return 1;
 
-    std::set<char32_t> chars = storyCharacters(package);
+    std::set<char32_t> chars = storyCharacters(std::move(script));
     std::string fonts;
     for (const char* name : faceNames) {
         std::string face;
@@ -406,9 +504,7 @@
     if (extension == ".qxt") name = name.substr(0, name.size() - 4) + ".qxn";
     // The story's own title: the one given, else its file's name.
     std::string shownTitle = title.empty() ? input.substr(input.rfind('/') + 1) : title;
-    std::string start = "<script>tvaroPage.start({ title: " + jsonScriptText(shownTitle) + ", embedded: {\n  wasm: \"" +
-                        base64(code) + "\",\n  fonts: {" + fonts + "},\n  story: {" + jsonName(name) + ": \"" +
-                        base64(package) + "\"}\n} });</script>";
+    std::string before, after;  // the page around its start script
     std::string playerScript, glueScript, storeScript, viewScript, wordsScript;
     // A page opened from disk has no manifest or icon beside it: it is no installed page.
     if (!inlineScript(player, web + "tvaro.js", playerScript) || !inlineScript(glue, web + "page.js", glueScript) ||
@@ -422,14 +518,17 @@
         !replaceOnce(page, "<script src=\"view.js\"></script>", viewScript, web + "index.html") ||
         !replaceOnce(page, "<script src=\"tvaro.js\"></script>", playerScript, web + "index.html") ||
         !replaceOnce(page, "<script src=\"page.js\"></script>", glueScript, web + "index.html") ||
-        !replaceOnce(page, "<script>tvaroPage.start({ demo: \"demo/\" });</script>", start, web + "index.html"))
+        !splitAt(page, "<script>tvaroPage.start({ demo: \"demo/\" });</script>", web + "index.html", before, after))
         return 1;
 
-    Output out = {std::string(), nullptr, 0};
-    if (!notAnInput(outPath) || !createOutput(out, outPath, 1)) return 1;
-    if (!writeOutput(out, page.data(), page.size()) || !closeOutput(out)) {
-        discardOutput(out);
-        return 1;
-    }
-    return 0;
-}
+    // The start script, with the two large files encoded in their places.
+    const std::vector<PagePart> parts = {
+        textPart(before + "<script>tvaroPage.start({ title: " + jsonScriptText(shownTitle) +
+                 ", embedded: {\n  wasm: \""),
+        filePart(code),
+        textPart("\",\n  fonts: {" + fonts + "},\n  story: {" + jsonName(name) + ": \""),
+        filePart(story),
+        textPart("\"}\n} });</script>" + after),
+    };
+    return writePage(parts, outPath) ? 0 : 1;
+}
